The store kill test always uses one seed and kills the writer 60 times, so each run draws the same random sequence. Trying other moments or a longer soak means changing the source. Let the person running the test choose the seed with the environment variable STORE_KILL_SEED and the number of kills with STORE_KILL_COUNT. With neither set, the test must run with today's seed and 60 kills. A count below 60, or a value that is no usable whole number, must fail the test with a clear message. Failures should state the seed and count in use, and the test's recorded properties should include the seed and the kills.

The test seeds `std::mt19937` with 20240517 and loops `round` from 0 up to 60. The fixed seed has a good reason, which its comment gives: a failing run can be repeated. The cost is that the generator always produces the same sequence, so repeated runs explore little beyond what scheduling noise adds. For a test that depends on hitting an unlucky moment in a write, that is a real limit. A different sequence or a longer run currently needs a source change and a rebuild.

I want both numbers to be choices made at run time, with the present values as defaults. Environment variables suit this better than command-line flags, because the test body has no access to `main`'s arguments and gtest handles its own flags separately. Drawing a fresh seed on every run would cover more moments, but it would give up the repeatability that the comment asks for, so the fixed seed stays the default.

Both values need the same treatment, so one small function reads a variable, parses it and checks it against a range. An unset or empty variable gives the fallback. Anything else must be a whole number within the range, with nothing after the digits, or the function returns an empty optional. The test then stops at an `ASSERT_TRUE` that names the variable and the accepted values. Silently using the default for a mistyped value would be worse, because someone would believe they had run 5000 kills when they had run 60. `std::from_chars` fits well: it reports overflow, does not skip blanks and tells me where it stopped, so `12x` is refused instead of being read as 12.

The lower bound for the count needs care. After the loop the test expects `last.games` to be greater than 60, meaning that the writers counted more games than there were kills. If the count becomes variable, that expectation has to follow it, otherwise a long run would be held to a weak bound. With a very small count, however, the stricter comparison can fail on a healthy store: one kill after one counted game gives 1 > 1, which is false. I therefore accept no count below 60. The option can then only lengthen the test, and the comparison keeps at least its present strength.

Some values show the difference. With STORE_KILL_SEED=7 and STORE_KILL_COUNT=500, the present test ignores both, seeds with 20240517 and expects `kills` to equal 60. With the new lines it seeds with 7, loops 500 times, expects `kills` to equal 500 and expects more than 500 games. With STORE_KILL_COUNT=10 the present test still performs its 60 kills, while the new one fails before any writer starts and says that the count must be a whole number of 60 or more. With neither variable set, the seed is 20240517 and both final checks compare against 60, as they do today.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` placed before the loop adds both settings to every later failure in the test, including those after the loop, written as assignments that can be copied in front of the command. I also record the seed and the number of kills beside the existing `games` property, so that a passing soak leaves the same information in the test report. The seed goes in as text because its range reaches 4294967295, which does not fit in an `int`.

There is a limit to what a seed promises. It repeats the generator's sequence, but the writer is a separate process, so the exact instruction at which a kill lands still depends on the machine's scheduling. The comment at the top of the file should therefore speak of the same random sequence and not promise the same failure.

I see no need for a separate test of the parsing. The default run exercises the fallback path, and the range checks are short. It is worth trying by hand an empty value, `12x`, 59, 60 and a seed of 4294967296, which should give the default, a refusal, a refusal, a normal run and a refusal. A long soak may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are scheduled.

@@ -1,6 +1,10 @@
 // Kills a process that keeps writing the meters and the games-played count
 // through the real store, at random moments, and checks that every value on
 // disk is one that was written and that the files always parse.
+//
+// STORE_KILL_SEED and STORE_KILL_COUNT in the environment choose another random
+// sequence and a longer run (60 kills or more); a failure names the two in use,
+// and setting them again repeats the same random sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,8 +12,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -31,6 +40,19 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// A whole number from the environment: the fallback when the variable is unset
+// or empty, nothing when it holds anything but a number from least to most.
+std::optional<int64_t> numberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -39,10 +61,18 @@
 TEST(StoreKill, EveryValueOnDiskWasWrittenAfterSigkillAtRandomMoments) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
-    std::mt19937 rng(20240517);  // fixed, so a failing run can be repeated
+    // Fixed unless the environment says otherwise, so a failing run can be repeated.
+    const auto seed =
+        numberFromEnvironment("STORE_KILL_SEED", 20240517, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED must be a whole number from 0 to 4294967295";
+    // Never fewer than 60: after a few kills the writers need not have counted more games than that.
+    const auto wanted = numberFromEnvironment("STORE_KILL_COUNT", 60, 60, std::numeric_limits<int>::max());
+    ASSERT_TRUE(wanted.has_value()) << "STORE_KILL_COUNT must be a whole number of 60 or more that fits an int";
+    SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(*seed) + " STORE_KILL_COUNT=" + std::to_string(*wanted));
+    std::mt19937 rng(static_cast<uint32_t>(*seed));
     Rounds last;
     int kills = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < *wanted; ++round) {
         test::Helper h = test::startHelper({base});
         ASSERT_GT(h.pid, 0);
         char ready = 0;
@@ -90,13 +120,15 @@
         last = now;
         if (HasFailure()) break;
     }
-    EXPECT_EQ(kills, 60);
-    EXPECT_GT(last.games, 60);
+    EXPECT_EQ(kills, *wanted);
+    EXPECT_GT(last.games, *wanted);
     // A write cut short leaves at most its temporary file, which the next
     // write replaces, and never a lock that holds the next writer back.
     const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     const QRegularExpression expected("^(Marroway|Games)\\.ini(\\.lock|\\.tmp)?$");
     for (const QString& name : leftovers) EXPECT_TRUE(expected.match(name).hasMatch()) << name.toStdString();
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("kills", kills);
     RecordProperty("games", static_cast<int>(last.games));
     RecordProperty("files_after_kills", static_cast<int>(leftovers.size()));
     std::printf("games counted %lld, files left in the store directory: %s\n",
